The placement test for the drift and crash effects only ever builds one car, with a body 4 long and back wheels 0.6 high, and varies only the model's height. Fixed offsets that happen to suit that car would pass, although the effects are meant to be placed from the car's own body and wheels. It also checks positions right after start, never once the car has moved. Please cover cars with other body lengths and wheel heights, and check that the effects stay in place on a car that drives, climbs and turns. A failing placement case should say which car it used.

The placement test takes a single float, the model's height, and builds its car with `MakeCar(h)`. `MakeCar` always gives the body a size of 1.8 by 2 by 4 and each back wheel a height of 0.6. The height is therefore the only input that varies between the two runs, which use 0 and 0.5.

The expected values repeat those dimensions as literals. The end offset is `4.f / 1.9f`, about 2.105, and the trail's world height is `0.4f`, with a trailing comment deriving it as 0.6 over 1.5. `DriftVisualSystem` documents its effects as made once on start and placed from the model's wheels and body box. The test cannot confirm the "placed from" part, because a system with 2.105 and 0.4 written into it as constants would pass both runs.

The second gap concerns time. The positions are compared after the start frame, while the car stands where it was built and faces its first direction. If an effect were placed again later from fresh measurements, or did not follow its parent, these checks would not notice. Those failures matter most in play, because drift smoke and skid trails are there for a moving car.

To close the first gap, the fixture has to build different cars. I put the two dimensions in a small struct, `CarSize`, whose defaults are 4 and 0.6, and pass it to `MakeCar` as a third parameter with a default. A call that gives only a height, or a height and a `Templates` value, still compiles and still gets the same dimensions. A separate builder for sized cars would duplicate the wiring of `CarInfo` and the templates, and the two builders could drift apart.

I deliberately leave the body's height at 2. The expected explosion height is `h + 3.f`, and nothing in the test says whether the 3 depends on the body's height. Varying that height would mean guessing a formula, while a test should only state what is already established. The length divided by 1.9 and the wheel height divided by 1.5 are both spelled out in the present comments, so these two dimensions are safe to vary.

The wheels need some care when their height changes. Today they are centred at 0.3, which is half of 0.6, so that they stand level with the body's underside. I compute the centre as half of `wheelHeight` and use the same height for the wheel's y and z sizes, so the box keeps its square side view. The axle sits at -1.4 today, which is 0.35 of the body's length of 4. I keep that ratio, because otherwise the wheels would end up close to the rear edge of a body 3 long, whose end is at 1.5.

Two inputs show the difference. For a body 6 long at height 0, the crash smokes are expected at z of plus and minus 6 over 1.9, about 3.158. The present lines cannot build that car at all, and their literal expectation of about 2.105 would be wrong for it. For wheels 0.9 high, the trail is expected at a world height of 0.6, where the present literal is 0.4.

The smallest new car combines both dimensions with a raised model: a body 3 long and wheels 0.45 high at height 0.5. Its end offset is about 1.579 and its trail height is 0.3, while the wheel's centre is at 0.725 in world space. This case shows that the trail height depends on the wheel's size and still ignores the model's height. For the default car nothing changes: 4 over 1.9 and 0.6 over 1.5 give the same expectations as before.

For the second gap I write another parameterised test on the same fixture, so it runs for each car in both suites. It moves the car over 20 frames. In total the car travels 10 units along x, climbs 2 units and turns by 90 degrees. The test then compares world positions. The expected positions come from the parent's `TransformPoint`, applied to the same local offsets that the start test checks, so I do not have to work out the direction of the turn by hand.

The quarter turn is chosen on purpose. The body's bounding box is a world-space, axis-aligned box, so after the turn its z extent is the body's width of 1.8 and no longer its length. A system that measured the body again while driving would get 1.8 over 1.9, about 0.947, instead of about 2.105 for the default car. The test would then fail clearly and not by a rounding error.

The climb matters for the trails. Their height is absolute when they are placed, but afterwards they hang from a wheel and should rise with it. For the default car the trail should therefore end at 2.4 after the climb, which is 0.4 plus 2. Because the car turns only about the vertical axis, the trail stays directly above or below the wheel's centre, so x and z can be compared with the wheel's own world position. The smoke has a local offset of zero, so its position should equal the wheel's.

Changing the parameter type has a side effect. GoogleTest prints a float parameter readably, but it would print a plain struct as raw bytes, which would make a failing case harder to identify. I give the struct a `PrintTo` overload that states the height, the body's length and the wheels' height. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

I keep the existing `ModelHeights` suite name with its two heights and the default size, and put the new cars in a second suite called `CarSizes`. The existing run names stay the same, and the name of a failing run already tells whether the height or the size is in question. A full grid of heights, lengths and wheel sizes would add runs without adding much information. The three chosen cases change the length alone, the wheels alone, and then both together at a raised height.

The tolerance can stay at `1e-4f`. After the drive the coordinates are still below about 20, where single-precision rounding is far smaller than that. The new test asserts that the lists hold two entries and that the fire and the explosion exist before it reads them, so a missing effect gives a normal failure and not a null dereference. No existing check is weakened: the literal expectations become formulas that give the same values for the default car.

@@ -1,5 +1,6 @@
 // Drift and crash effects: where each copy is placed and how the switches behave.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "Game1Engine.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +68,11 @@
     bool trail = true, explode = true, fire = true;
 };
 
+// The dimensions a test may vary. Every car's body is 2 high and 1.8 wide.
+struct CarSize {
+    float bodyLength = 4.f, wheelHeight = 0.6f;
+};
+
 // Builds a fresh engine for each test. MakeCar fills the raw pointers below; the objects belong to
 // the engine, so the pointers are valid only while it lives.
 class DriftVisualSystemTest : public ::testing::Test {
@@ -76,19 +82,22 @@
         e = MakeEngine();
         ASSERT_NE(e->FindSystem<engine::RenderSystem>(), nullptr);
     }
-    /// A car whose body is 2 high and 4 long, standing with its model origin at `height`,
-    /// with back wheels 0.6 high.
-    DriftVisualSystem& MakeCar(float height, Templates t = {}) {
+    /// A car whose body is 2 high, standing with its model origin at `height`. `size` gives the
+    /// body's length and the back wheels' height: 4 and 0.6 unless a test asks for others.
+    DriftVisualSystem& MakeCar(float height, Templates t = {}, CarSize size = {}) {
         car = &e->CreateObject("car");
         // The x and z offsets make a mix-up of world and local coordinates visible in the
         // placement checks.
         car->transform.SetPosition(Vec3(3.f, height, 7.f));
         model = &e->CreateObject("model", &car->transform);
         // Centred 1 above the model's origin and 2 high, so its underside is level with the
-        // origin. The wheels, centred at 0.3 and 0.6 high, stand on the same level.
-        body = &Part(*e, "body", *model, Vec3(0.f, 1.f, 0.f), Vec3(1.8f, 2.f, 4.f));
-        left = &Part(*e, "wheel BL", *model, Vec3(-1.f, 0.3f, -1.4f), Vec3(0.3f, 0.6f, 0.6f));
-        right = &Part(*e, "wheel BR", *model, Vec3(1.f, 0.3f, -1.4f), Vec3(0.3f, 0.6f, 0.6f));
+        // origin. The wheels, centred at half their height, stand on the same level.
+        body = &Part(*e, "body", *model, Vec3(0.f, 1.f, 0.f), Vec3(1.8f, 2.f, size.bodyLength));
+        // The axle keeps its share of the length, so the wheels stay under a short body too.
+        const float axle = -0.35f * size.bodyLength;
+        const Vec3 wheel(0.3f, size.wheelHeight, size.wheelHeight);
+        left = &Part(*e, "wheel BL", *model, Vec3(-1.f, size.wheelHeight / 2.f, axle), wheel);
+        right = &Part(*e, "wheel BR", *model, Vec3(1.f, size.wheelHeight / 2.f, axle), wheel);
         auto& info = model->AddComponent<CarInfo>();
         info.wheelBackLeft = left;
         info.wheelBackRight = right;
@@ -115,18 +124,31 @@
     engine::GameObject *car = nullptr, *model = nullptr, *body = nullptr, *left = nullptr, *right = nullptr;
 };
 
-class PlacementTest : public DriftVisualSystemTest, public ::testing::WithParamInterface<float> {};
+// One car to place effects on: the height of its model and its dimensions.
+struct PlacementCase {
+    float height;
+    CarSize size;
+};
+// Names the car in a failure; gtest would print the struct as raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << "model at " << c.height << ", body " << c.size.bodyLength << " long, wheels "
+        << c.size.wheelHeight << " high";
+}
+class PlacementTest : public DriftVisualSystemTest,
+                      public ::testing::WithParamInterface<PlacementCase> {};
 
 // Runs at two model heights, since some offsets follow the model's world height and others do not.
-// At height 0 the two kinds could not be told apart.
+// At height 0 the two kinds could not be told apart. Runs with several car sizes as well, so
+// offsets that merely suit one car do not pass.
 TEST_P(PlacementTest, EffectsArePlacedFromTheWheelsAndTheBodyBox) {
-    const float h = GetParam();
-    DriftVisualSystem& dvs = MakeCar(h);
+    const PlacementCase c = GetParam();
+    const float h = c.height;
+    DriftVisualSystem& dvs = MakeCar(h, {}, c.size);
     ASSERT_EQ(dvs._carInfo.Get(), model->GetComponent<CarInfo>());
     // This world height is used as a local y: 1 at h 0, and 1.5 at h 0.5.
     const float y = h + 1.f;  // the model's world height plus half the body's height
-    // The body's length over 1.9 is about 2.105, just beyond the body's own end at 2.
-    const float end = 4.f / 1.9f;
+    // Just beyond the body's own end: about 2.105 for a body 4 long, which ends at 2.
+    const float end = c.size.bodyLength / 1.9f;
 
     ASSERT_EQ(dvs._crashSmokes.size(), 2u);
     // Index 0 is the back end and index 1 the front; the fire shares the front position but hangs
@@ -163,9 +185,9 @@
         engine::GameObject* wheel = i == 0 ? left : right;
         EXPECT_EQ(ParentOf(trail), wheel);
         const Vec3 w = wheel->transform.Position();
-        // The height is a world value that ignores the model: at h 0.5 the wheel's centre is at
-        // 0.8 while the trail stays at 0.4.
-        ExpectNear(trail->GetTransform().Position(), Vec3(w.x, 0.4f, w.z), "trail");  // 0.6 / 1.5, absolute
+        // The height is a world value, the wheel's height over 1.5, that ignores the model: at
+        // h 0.5 a wheel 0.6 high has its centre at 0.8 while its trail stays at 0.4.
+        ExpectNear(trail->GetTransform().Position(), Vec3(w.x, c.size.wheelHeight / 1.5f, w.z), "trail");
         ExpectNear(trail->GetTransform().LocalScale(), Vec3(0.3f), "trail scale");
         EXPECT_FALSE(trail->emitting);
     }
@@ -173,7 +195,54 @@
     EXPECT_FALSE(dvs._explode->IsPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(ModelHeights, PlacementTest, ::testing::Values(0.f, 0.5f));
+// The copies are placed once, on start, and then ride on the part they hang from. The car ends a
+// quarter turn from where it began, so a body measured again on the way would show its width in
+// place of its length.
+TEST_P(PlacementTest, EffectsKeepTheirPlacesOnACarThatDrivesClimbsAndTurns) {
+    const PlacementCase c = GetParam();
+    const float h = c.height;
+    DriftVisualSystem& dvs = MakeCar(h, {}, c.size);
+    for (int step = 1; step <= 20; ++step) {
+        const float s = static_cast<float>(step);
+        car->transform.SetPosition(Vec3(3.f + 0.5f * s, h + 0.1f * s, 7.f));
+        car->transform.SetEulerAngles(Vec3(0.f, 4.5f * s, 0.f));
+        e->Frame(kFrame);
+    }
+    const float climb = 2.f;  // 20 steps of 0.1
+
+    // The local offsets are still those worked out from the height at the start.
+    const float y = h + 1.f;
+    const float end = c.size.bodyLength / 1.9f;
+    ASSERT_EQ(dvs._crashSmokes.size(), 2u);
+    ExpectNear(dvs._crashSmokes[0]->GetTransform().Position(),
+               model->transform.TransformPoint(Vec3(0.f, y, -end)), "crash smoke 0");
+    ExpectNear(dvs._crashSmokes[1]->GetTransform().Position(),
+               model->transform.TransformPoint(Vec3(0.f, y, end)), "crash smoke 1");
+    ASSERT_TRUE(dvs._fire);
+    ExpectNear(dvs._fire->GetTransform().Position(),
+               body->transform.TransformPoint(Vec3(0.f, y, end)), "fire");
+    ASSERT_TRUE(dvs._explode);
+    ExpectNear(dvs._explode->GetTransform().Position(),
+               body->transform.TransformPoint(Vec3(0.f, h + 3.f, 0.f)), "explosion");
+
+    ASSERT_EQ(dvs._smokes.size(), 2u);
+    ASSERT_EQ(dvs._trails.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Vec3 w = (i == 0 ? left : right)->transform.Position();
+        ExpectNear(dvs._smokes[i]->GetTransform().Position(), w, "smoke");
+        // Absolute only when it is placed: afterwards the trail rises with its wheel.
+        ExpectNear(dvs._trails[i]->GetTransform().Position(),
+                   Vec3(w.x, c.size.wheelHeight / 1.5f + climb, w.z), "trail");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelHeights, PlacementTest,
+                         ::testing::Values(PlacementCase{0.f, {}}, PlacementCase{0.5f, {}}));
+// A longer body, then higher wheels, then both dimensions smaller on a raised model.
+INSTANTIATE_TEST_SUITE_P(CarSizes, PlacementTest,
+                         ::testing::Values(PlacementCase{0.f, {6.f, 0.6f}},
+                                           PlacementCase{0.f, {4.f, 0.9f}},
+                                           PlacementCase{0.5f, {3.f, 0.45f}}));
 
 // Switching on is repeated before each frame, as a caller may do during a long drift. It must
 // leave a running system alone, because a restart would fire the burst again and change the count
